A handler that drops the video object while it reports should stop its remaining reports, as the interface promises. Today, if a handler of onOpened, onPlayCompleted or onPointRewardResult destroys the object, the running code carries on using it, which is undefined behaviour. After such a drop, no test ad should open and no later event or point reward should follow. Videos that are kept must report as before.

The interface says that dropping a video object stops its reports, and an event handler is a natural place to drop one. A game may well release the video as soon as onPlayCompleted arrives. The present code only expects the object to disappear between its own steps: the token from queue_.alive() is tested inside done, because the presenter may answer late. It does not expect the object to disappear during a raise. After onOpened.Raise() the queued answer goes straight on to use the object, and after onPlayCompleted.Raise() Finish reads shared_->settings and keyed_. After onPointRewardResult.Raise() it raises onClosed, which is itself a member.

Take a plain video with a linked account, a pointLimit of 3, a dayCount of 2 and a pointReward of 1, watched to the end, whose onPlayCompleted handler resets the owning pointer. Today Finish then reads shared_ from a destroyed object, so the outcome is undefined. With the new check Finish returns right after that raise: dayCount stays 2, and neither onPointRewardResult nor onClosed follows. If the handler keeps the object, the count becomes 3, onPointRewardResult carries true and 1, and onClosed carries 0, exactly as now.

The token already in use answers the right question, so I test the same token after each raise that has more work behind it. In Finish I take it into a local variable before the first raise, because asking queue_ for it afterwards would already touch a member. Postponing each following event with queue_.Later would also stop them on a drop, but it would spread the reports over several frames and change the timing for callers that keep the object. Holding a copy of shared_ would not be enough, because the events and keyed_ belong to the object too.

A drop during onPlayCompleted raises one question of meaning: whether the watched video still uses up one of the day's rewards. I leave the count alone, since no reward is reported and the count should match what the player was told. A drop during onPointRewardResult is different, because the reward has been reported by then, so the raised count stands and only onClosed is withheld. A drop during onOpened means that the presenter is never asked. Other handlers of the event being raised still run, because Raise walks a snapshot. Nothing follows onClosed, so it needs no check.

Tests should drop the object from a handler of each of the three events and check that no later event arrives, that the presenter receives no ad after a drop in onOpened, and that dayCount is 2 or 3 as described above. One more run that keeps the object should pin the order of the events. The approach relies on ServiceQueue keeping a running answer valid while its queue is destroyed and not holding the token itself meanwhile; it probably does both, but that still has to be checked.

@@ -59,11 +59,15 @@
     }
     state_ = State::Showing;
     bool rewarded = shared_->settings.show == AdsSettings::Show::Reward;
-    // The presenter may answer after this object is gone, so done tests this token before it
-    // touches any member.
+    // A handler of onOpened may drop this object, and the presenter may answer after it is gone,
+    // so this token is tested after the raise and again in done, before any member is touched.
     std::weak_ptr<bool> alive = queue_.alive();
     queue_.Later([this, alive, rewarded] {
         onOpened.Raise();
+        if (alive.expired()) {
+            // Dropped by a handler: the test ad does not open.
+            return;
+        }
         auto done = [this, alive, rewarded](bool watchedToEnd) {
             if (!alive.expired()) {
                 Finish(rewarded && watchedToEnd);
@@ -81,7 +85,14 @@
 void LocalAdNetworkVideo::Finish(bool completed) {
     // Idle is set first, so a handler of the events below can call Load at once.
     state_ = State::Idle;
+    // A handler may also drop this object, which ends its reports. The token is taken before the
+    // first raise and tested after each one that has more to do, before any member is touched.
+    std::weak_ptr<bool> alive = queue_.alive();
     onPlayCompleted.Raise(completed, kNetworkNumber);
+    if (alive.expired()) {
+        // No point reward is reported any more, so today's count stays as it is.
+        return;
+    }
     const AdsSettings& s = shared_->settings;
     if (!keyed_ && completed && !s.pointAccount.empty()) {
         // With a limit of 3 and a count of 2 the video pays and the count becomes 3; the next one
@@ -91,6 +102,10 @@
             shared_->dayCount = static_cast<int16_t>(shared_->dayCount + 1);
         }
         onPointRewardResult.Raise(paid, static_cast<int16_t>(paid ? s.pointReward : 0));
+        if (alive.expired()) {
+            // The reward was reported, so its count stands; only onClosed is left out.
+            return;
+        }
     }
     onClosed.Raise(0);
 }
